The 3DS fuzz target never compares a loaded model with what the structure check found in the file. If the reader lost a mesh or a material, or returned either list in an order whose names differ from the file's, the run would pass and models could be drawn with the wrong materials. Such a result should stop the fuzzer as a broken promise and show what differs.

The entry point builds a temporary Orv3dsFileCheck, takes Valid() from it and throws the object away. After a successful ReadBytes, the only inspection of the result is CheckContent(content), which receives the loaded content and nothing else. It therefore has no knowledge of the file to compare with, and it cannot notice that a mesh is missing or that two materials have changed places. This matters because lib3ds sorts both lists by name while it reads, and the reader puts them back in file order afterwards. That restoring step is the engine's own code, and a mistake in it would leave data that is well formed but wrong.

The check already holds the answer: MeshNames() and MaterialNames() give one name per mesh and per material in file order. I keep the Orv3dsFileCheck as a local named check and compare its two lists with content.meshes and content.materials. Parsing the chunks a second time in the fuzz target would give a more independent reference, but it would duplicate the check's walk and bring its own bugs. Both loaded types have a name member, so one small template, CheckFileOrder, serves both lists. It compares the sizes first, which also makes the indexing in the loop safe.

Take a file with the materials "Wood" and then "Brass", and suppose the reader left them in sorted order. Today the comparison does not exist, so the swap itself raises nothing. With the change, entry 0 is "Brass" where the file has "Wood", so the target prints "entry 0 is 'Brass', in the file 'Wood'" and aborts through Broken. If the file has three meshes and only two are loaded, it prints "2 loaded, 3 in the file" and aborts as well. A file with neither meshes nor materials gives empty lists on both sides and passes.

The name lists are empty unless the check is valid, so the comparison has to come after the test of accepted, which already aborts for a refused file that was loaded. Broken aborts and does not throw, so the handler for OrvException cannot swallow a finding. Entries that share a name remain a limit: if two meshes called "Hull" were swapped, the names would still agree. Keeping the check alive also means that its reduced copy stays in memory while the reader works. For fuzzer inputs of at most about a megabyte, that is small against the 1024 MB resident limit.

The comment at the top of the file lists what the target insists on, so it has to mention the new requirement. The useful seeds are models whose names are not in alphabetical order, because sorted names would hide a missing restore. Whether the present seeds include such models still has to be checked. A sound model of that kind should pass, and temporarily disabling the reader's reordering should make the same model abort.

@@ -3,7 +3,8 @@
 // of the reader: a file the check accepted that lib3ds then could not read whole, or data
 // that breaks the guarantees of Orv3dsMeshData. Strictly: every position, texture coordinate
 // and normal the meshes would upload must be a finite number and every normal a unit vector,
-// and a model must keep within the budget of vertices and faces. Memory is bounded as
+// a model must keep within the budget of vertices and faces, and its meshes and materials
+// must be as many as the file has, with their names in the file's order. Memory is bounded as
 // OrvFuzzMemoryBound says.
 //
 // Seeds: models written by lib3ds, made by fuzz_3ds_seeds (fuzz/seeds/). For example:
@@ -75,6 +76,24 @@
             Broken("a texture file name leaves the data folder");
 }
 
+// lib3ds sorts meshes and materials by name and the reader puts them back in file order:
+// `loaded` must have one entry for each of `names`, the names the check found in the file,
+// in the same order. (Entries that share a name cannot be told apart here.)
+template <typename Entry>
+void CheckFileOrder(const std::vector<Entry>& loaded, const std::vector<std::string>& names,
+                    const char* what) {
+    if (loaded.size() != names.size()) {
+        std::fprintf(stderr, "%zu loaded, %zu in the file\n", loaded.size(), names.size());
+        Broken(what);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (loaded[i].name != names[i]) {
+            std::fprintf(stderr, "entry %zu is '%s', in the file '%s'\n", i,
+                         loaded[i].name.c_str(), names[i].c_str());
+            Broken(what);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,12 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const bool accepted = Orv3dsFileCheck(bytes).Valid();
+    const Orv3dsFileCheck check(bytes);
+    const bool accepted = check.Valid();
     try {
         Orv3dsFileContent content = Orv3dsFileReader::ReadBytes(bytes, "fuzz.3ds");
         if (!accepted)
             Broken("a file the check refused was loaded");
         CheckContent(content);
+        CheckFileOrder(content.meshes, check.MeshNames(),
+                       "the meshes are not those of the file in its order");
+        CheckFileOrder(content.materials, check.MaterialNames(),
+                       "the materials are not those of the file in its order");
     } catch (const OrvException& error) {
         // After the check, lib3ds must read the whole copy. The refusals left: a mesh too slow
         // for its normals (it needs far more bytes than a fuzzer input has), and positions
